When `ListDialogs` stops at a record that does not fit in the file, the error gives only the record's offset. For a long item list, that leaves whoever repairs the dialog file counting entries by hand to find the damage. We want the error to say more about such a record: which part does not fit, how many bytes that part needs and how many are left, plus the id of the DLOG or DITL once that much can be read. For an item list it should also name the entry. Keep today's wording at the start of each message, and leave the dialogs returned and the success results unchanged.

`ListDialogs` has three errors for a record that runs out of file. If fewer than 6 bytes are left, it reports that a record is cut short at an offset. If `readDlog` or `readDitl` refuses the record, it reports that the DLOG or DITL record at an offset runs past the end. The offset is always that of the record's start, and nothing else about the damage reaches the caller.

The cause is in the two readers. `readDlog` has two length checks and `readDitl` has three, and every failed check is a bare `return false`. At that moment the reader knows exactly what went wrong: the size it wanted, the size it had and, in `readDitl`, the index of the entry. All of that is lost on return, so the walk cannot report it however its message is worded.

This hurts most for item lists. Entries have variable length because each carries its own text, so the start of an entry cannot be computed from the record's offset and the entry's index. Someone with a hex view has to add up every text length from the header onwards. The data tool gets its list from `ListDialogs`, so its users are probably the ones who need this detail.

I want the readers to state the reason themselves. The alternative is to let the walk measure the record again after a failure, but that would duplicate the layout arithmetic, and the copy could drift from the checks that actually refused the record. So both readers take an optional `std::string* why`, null by default. A small helper, `cutShort`, fills it when it is given and always returns false, which lets each check remain a single return statement. The conditions themselves keep their meaning: `left` is only a name for the subtraction that they already perform, and the title or text length is still compared after the fixed size has been taken off.

The default matters because the walk is probably not the only place that calls these readers. `FindDialog` returns only a bool and a `DialogDef`, so it has nowhere to put a reason. With a null default, a call that passes no string compiles as before and gets the same result, and the readers' success paths build no reason strings.

The id does not need to come from the readers. Both record types keep it in the two bytes behind the four-byte tag, and the walk has already made sure that 6 bytes are left before it looks at the tag. A second helper, `pastEnd`, can therefore read the id at `at + 4` safely, even when the DLOG's 20 fixed bytes or the DITL's 10-byte header are incomplete. It also builds the shared sentence for both tags, so the two messages cannot diverge. The 6-byte case gets no id, because the id may be among the missing bytes.

Take a file of 12 bytes that holds only the start of a DLOG with id 141. Today the error is "the DLOG record at offset 0 runs past the end". With the new lines the same text is followed by "(id 141, fixed fields: 20 bytes needed, 12 left)". If the fixed fields fit but the title does not, the part is called "fields and title", and the number needed is 20 plus the title length.

Now take a DITL with id 141 at offset 30 that declares three entries, the first with 6 bytes of text, in a file of 80 bytes. The header takes 10 bytes and the first entry 30, so the second entry starts at offset 70 with 10 bytes left. Today the message mentions only offset 30. The new one adds "(id 141, entry 2 of 3: 24 bytes needed, 10 left)". If the file has 96 bytes instead and the second entry also has 6 bytes of text, its fixed part fits in the 26 bytes left but the whole entry does not, so the reason reads "entry 2 of 3 with its text: 30 bytes needed, 26 left".

The entry count and the text lengths come from the file, so they may be the damaged values themselves. I report them as they stand: an entry that claims far more text than there are bytes left points straight at a bad length field. Entries are counted from 1, and I call them entries rather than items, because each one also stores a `number` of its own that need not match its position.

The existing sentences stay as the beginning of each message, and the detail follows in parentheses, so code that looks for the old text inside the message still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. New tests should pin down every failure in each reader and the case with fewer than 6 bytes left, with exact numbers. They should also check that the dialogs read before the damage are still returned, and that an intact file still leaves `error` empty.

@@ -22,14 +22,27 @@
 
 Rect rectAt(const uint8_t* p) { return Rect{s16(p), s16(p + 2), s16(p + 4), s16(p + 6)}; }
 
-// The DLOG record at `at`; false when it runs past the file.
-bool readDlog(std::span<const uint8_t> f, size_t at, DialogDef& d, size_t& size) {
+// Says in `why`, when the caller gave one, that `part` does not fit in the bytes that are left.
+// Always false, so that a reader can return it.
+bool cutShort(std::string* why, const std::string& part, size_t need, size_t left) {
+    if (why != nullptr)
+        *why = part + ": " + std::to_string(need) + " bytes needed, " + std::to_string(left) +
+               " left";
+    return false;
+}
+
+// The DLOG record at `at`; false when it runs past the file, and then `why` names the part that
+// does not fit.
+bool readDlog(std::span<const uint8_t> f, size_t at, DialogDef& d, size_t& size,
+              std::string* why = nullptr) {
     // `at` must not be past the end of the span. The checks subtract from the size rather than add
     // to `at`, so a large length cannot overflow them.
-    if (f.size() - at < kDlogFixed) return false;
+    const size_t left = f.size() - at;
+    if (left < kDlogFixed) return cutShort(why, "fixed fields", kDlogFixed, left);
     const uint8_t* p = &f[at];
     const size_t title = codecs::getLe16(p + 14);
-    if (f.size() - at - kDlogFixed < title) return false;
+    if (left - kDlogFixed < title)
+        return cutShort(why, "fields and title", kDlogFixed + title, left);
     d.id = codecs::getLe16(p + 4);
     d.rect = rectAt(p + 6);
     // The fields behind the title move with its length: with a title of 10 bytes the list id is at
@@ -39,12 +52,14 @@
     return true;
 }
 
-// The DITL record at `at` into `d`; false (and no items) when an entry
-// runs past the file.
-bool readDitl(std::span<const uint8_t> f, size_t at, DialogDef& d, size_t& size) {
+// The DITL record at `at` into `d`; false (and no items) when the header or an entry
+// runs past the file, and then `why` names the one that does not fit.
+bool readDitl(std::span<const uint8_t> f, size_t at, DialogDef& d, size_t& size,
+              std::string* why = nullptr) {
     d.items.clear();
     d.defaultItem = 0;
-    if (f.size() - at < kDitlHeader) return false;
+    if (f.size() - at < kDitlHeader)
+        return cutShort(why, "header", kDitlHeader, f.size() - at);
     const size_t count = codecs::getLe16(&f[at + 6]);
     const uint16_t defaultItem = codecs::getLe16(&f[at + 8]);
     size_t pos = at + kDitlHeader;
@@ -52,10 +67,16 @@
     // leaves no half-filled dialog.
     std::vector<DialogItemDef> items;
     for (size_t i = 0; i < count; ++i) {
-        if (f.size() - pos < kItemFixed) return false;
+        const size_t left = f.size() - pos;
+        // Counted from 1; the number stored in the entry may differ.
+        const auto entry = [&] {
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        if (left < kItemFixed) return cutShort(why, entry(), kItemFixed, left);
         const uint8_t* p = &f[pos];
         const size_t t = codecs::getLe16(p + 12);
-        if (f.size() - pos - kItemFixed < t) return false;
+        if (left - kItemFixed < t)
+            return cutShort(why, entry() + " with its text", kItemFixed + t, left);
         DialogItemDef item;
         item.number = s16(p);
         item.rect = rectAt(p + 2);
@@ -85,6 +106,15 @@
     return std::string::npos;
 }
 
+// The error for the record at `at` that its reader refused for the reason `why`. The tag and the
+// id must lie inside the file.
+std::string pastEnd(std::span<const uint8_t> f, const char* tag, size_t at,
+                    const std::string& why) {
+    return std::string("the ") + tag + " record at offset " + std::to_string(at) +
+           " runs past the end (id " + std::to_string(codecs::getLe16(&f[at + 4])) + ", " + why +
+           ")";
+}
+
 }  // namespace
 
 bool FindDialog(std::span<const uint8_t> file, uint16_t id, DialogDef& out) {
@@ -109,23 +139,25 @@
     std::vector<DialogDef> dialogs;
     size_t at = 0;
     while (at < file.size()) {
+        std::string why;
         if (file.size() - at < 6) {
-            error = "a record is cut short at offset " + std::to_string(at);
+            cutShort(&why, "tag and id", 6, file.size() - at);
+            error = "a record is cut short at offset " + std::to_string(at) + " (" + why + ")";
             break;
         }
         size_t size = 0;
         DialogDef d;
         if (std::memcmp(&file[at], "DLOG", 4) == 0) {
-            if (!readDlog(file, at, d, size)) {
-                error = "the DLOG record at offset " + std::to_string(at) + " runs past the end";
+            if (!readDlog(file, at, d, size, &why)) {
+                error = pastEnd(file, "DLOG", at, why);
                 break;
             }
             dialogs.push_back(d);
         } else if (std::memcmp(&file[at], "DITL", 4) == 0) {
             // The items read here are dropped with `d`; the call checks the record and gives its
             // size for the next step.
-            if (!readDitl(file, at, d, size)) {
-                error = "the DITL record at offset " + std::to_string(at) + " runs past the end";
+            if (!readDitl(file, at, d, size, &why)) {
+                error = pastEnd(file, "DITL", at, why);
                 break;
             }
         } else {
